Numbers stored in a JSON document as text are read only when they are written in ASCII. A Chinese input method in full-width mode produces digits, signs, points and spaces as separate characters, so a stored "１２．５" counts as no number and the script gets 0 without any hint. Such texts should read as the same number in ASCII would, also when the two widths are mixed or the exponent letter is full-width. A text of full-width spaces alone should count as blank, which reads as zero. ASCII texts must read as they do today, and full-width spellings of "inf" and "nan" must stay refused.

ReadDecimal looks at its text byte by byte and knows ASCII only. The leading trim compares text.front() with ' ' and with the range from '\t' to '\r', and the later check wants the first byte after an optional sign to pass std::isdigit or to be '.'. The values inside the document are UTF-8, so a full-width digit arrives as three bytes, and none of them is an ASCII digit.

Take "１２．５" as an example. Its first character is U+FF11, which is EF BC 91 in UTF-8. The trim leaves the byte EF alone, there is no sign, and EF is neither a digit nor a point, so the check refuses the text. The document calls ReadDecimal(...).value_or(0), so the script sees 0, which is indistinguishable from a stored zero. That silence is what makes the gap worth closing: the user sees a perfectly readable number, and the program computes with another one.

These characters are not exotic in this program. Scripts hand it GBK, and GBK has the full-width forms as ordinary two-byte characters. The shared text model already treats the full-width space as a space when it trims, whereas ReadDecimal does not, so "　７" with a leading U+3000 is refused although the rest of the program would call that character blank.

The mapping itself is regular. U+FF01 to U+FF5E mirror '!' to '~' in order, and U+3000 is the wide space. In UTF-8 the first group falls into two runs: EF BC 81 to EF BC BF stand for 0x21 to 0x5F, and EF BD 80 to EF BD 9E stand for 0x60 to 0x7E. Subtracting 0x60 from the last byte in the first run and 0x20 in the second gives the ASCII character, so two range checks are enough and no table is needed. The digit one ends in 0x91, which gives 0x31, and the letter "ｅ" is EF BD 85, which gives 0x65.

I narrow the whole text once, before anything else in ReadDecimal looks at it. The alternative is to teach each step about the wide forms: the two trims, the sign test and the digit test. That spreads the same knowledge over several conditions, and std::from_chars would still need an ASCII copy at the end. With narrowing up front, the grammar of a decimal stays in one place, and the wide forms cannot drift away from the ASCII ones.

Another option is to convert inside ToUtf8, so that the document never holds full-width characters. That would be wrong, because full-width text is legitimate content, and a script must get back the name or sentence it stored. The conversion belongs only where a text is being interpreted as a number, and the narrowed copy is dropped once the value is known.

ASCII numbers are surely the common case, so they should not pay for a copy. IsAscii already answers that question for the converters, and I reuse it: an ASCII text goes straight on to the trim with its original view, which also means that its result cannot change. Only a text with a byte of 0x80 or above is copied. The copy is a local std::string declared at the top of the function, so the view that is reassigned to it stays valid until the return.

With the narrowing in place, "１２．５" becomes "12.5" and reads as 12.5. The text "　７" becomes " 7", the existing trim removes the space, and the result is 7. Mixed widths such as "12５" become "125" by the same route, and "１ｅ３" becomes "1e3", which is 1000. A text consisting of U+3000 alone becomes a single space and should then count as an empty text, which ReadDecimal's contract defines as zero; up to now it is refused. Through value_or(0) the document gives 0 either way, but a direct caller of ReadDecimal would notice the difference.

Narrowing the full range also turns "ｉｎｆ" into "inf". That is harmless, because the check on the first byte runs on the narrowed text and still demands a digit or a point. The comment at that check should say so, since the letters can now reach it by a second way. Likewise "＋－５" becomes "+-5", which the condition on plus and a following '-' rejects just as it rejects the ASCII spelling.

Characters outside those two groups pass through byte by byte, so a Chinese word stays what it was and still fails the check. Stepping one byte at a time cannot produce a false match inside another character, because EF and E3 only occur as lead bytes in valid UTF-8. A truncated sequence at the end of the text is shorter than three bytes, so it equals neither the wide space nor a form of the required size, and its bytes are copied unchanged.

Tests should pin down "１２．５" as 12.5, "－３" as -3, "　７　" as 7, the mixed "12５" as 125 and "１ｅ３" as 1000. U+3000 alone should give 0, while "ｉｎｆ", "ｎａｎ", "＋－５" and a number followed by a Chinese character should give nullopt. Both ends of the two byte runs deserve attention as well. "０" and "９" cover the digits in the first run, and the lower-case exponent letter covers the second run. A few plain ASCII numbers beside them guard the path that skips the copy.

@@ -10,7 +10,8 @@
 namespace {
 
 // GBK and UTF-8 agree on ASCII, and paths and replies are mostly ASCII: such texts skip the
-// converter. Like the converter, both read up to the first zero byte.
+// converter. Like the converter, both read up to the first zero byte. A number in ASCII has
+// nothing to narrow either, see ReadDecimal.
 bool IsAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -18,6 +19,49 @@
         }
     }
     return true;
+}
+
+// UTF-8 of U+3000, the full-width space.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
+// Every full-width form takes three bytes in UTF-8, as the full-width space does.
+constexpr std::size_t kFullWidthSize = kFullWidthSpace.size();
+
+// The ASCII character that a full-width one stands for, or a zero byte if `symbol` is not a
+// full-width character. U+FF01 to U+FF5E mirror '!' to '~' in order.
+char NarrowForm(std::string_view symbol) {
+    if (symbol == kFullWidthSpace) {
+        return ' ';
+    }
+    if (symbol.size() != kFullWidthSize || symbol[0] != '\xEF') {
+        return '\0';
+    }
+    auto middle = static_cast<unsigned char>(symbol[1]);
+    auto last = static_cast<unsigned char>(symbol[2]);
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x60);  // '!' to '_'
+    }
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x20);  // '`' to '~'
+    }
+    return '\0';
+}
+
+// The text with its full-width characters in ASCII; all other bytes stay as they are.
+std::string ToNarrow(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        char narrow = NarrowForm(utf8.substr(0, kFullWidthSize));
+        if (narrow != '\0') {
+            out += narrow;
+            utf8.remove_prefix(kFullWidthSize);
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +111,14 @@
     return static_cast<int>(out.size());
 }
 
+// A Chinese input method may write digits, signs, points and spaces in full width; they read
+// as their ASCII counterparts.
 std::optional<double> ReadDecimal(std::string_view text) {
+    std::string narrowed;
+    if (!IsAscii(text)) {
+        narrowed = ToNarrow(text);
+        text = narrowed;
+    }
     while (!text.empty() &&
            (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))) {
         text.remove_prefix(1);
@@ -81,7 +132,8 @@
     bool plus = text.front() == '+';
     std::string_view digits = plus ? text.substr(1) : text;
     std::string_view unsignedPart = digits.substr(!digits.empty() && digits.front() == '-');
-    // from_chars also reads "inf" and "nan"; a decimal begins with a digit or a point.
+    // from_chars also reads "inf" and "nan", which full-width letters narrow to as well; a
+    // decimal begins with a digit or a point.
     if (unsignedPart.empty() ||
         !(std::isdigit(static_cast<unsigned char>(unsignedPart[0])) || unsignedPart[0] == '.') ||
         (plus && digits.front() == '-')) {
